The RAM flash in the stream library tests accepts any erase, program or read it is handed. The device contract allows one sector at its start, one page at its start, and only offsets inside the learner's region. A call that breaks it passes silently today, because the buffer has a spare sector on either side. Such a call should be refused and make the test fail, saying what the call was. The fixture also only offers 4096-byte sectors with 256-byte pages. Saving, loading and forgetting checkpoints should be tested on a few other sector and page sizes too.

The flash in RAM stands in for a real device, but it is more forgiving than any real device. `ram_erase` fills `SECTOR` bytes from whatever offset it gets, `ram_program` clears bits over whatever range it gets, and `ram_read` copies whatever is asked. The only ways any of them fails are the injected ones: `fail_read_at` for reads, and `fails()` for erases and programs.

The contract in the library's header is stricter. An erase is one sector at its start, a program is one page at its start, and offsets run from the region's `offset` to `offset + size`. Firmware callbacks are written against that promise, and a flash controller often rejects or wraps a misaligned program. A learner that broke the promise could therefore pass here and fail on a board.

The buffer makes this worse. `SetUp` allocates a sector, then the region, then another sector, all filled with 0xFF. The spare sectors keep a small overrun from becoming a heap error, yet nothing looks at whether they were reached. An overrun by one page is absorbed without a trace.

Take a program of 256 bytes at offset 4097. Under the present lines, bytes 4097 to 4352 are ANDed with the data and the callback returns 0. With the check, 4097 % 256 is 1, so the callback returns -1, the bytes stay as they were, and the flash remembers "program of 256 bytes at 4097".

An erase at 4352 is similar. Today it sets bytes 4352 to 8447 to 0xFF and reports success, although it straddles two sectors. With the check, 4352 is not a multiple of 4096, so the erase is refused and remembered as "erase of 4096 bytes at 4352".

I put the rule in one member function of `RamFlash`, because the three callbacks differ only in the unit they must respect. An erase passes the sector size as both its size and its unit, a program passes its own size with the page as the unit, and a read passes 0, meaning any bytes. The contract sets no unit for reads, so a read is held only to the region. The end of the range is computed in 64 bits, so that an offset near the top of `uint32_t` cannot wrap round into the region.

The alternative is to put an `EXPECT_TRUE` straight into each callback. That would report the problem at once, but a learner with a wrong offset would then produce one failure per page, and the check itself would be awkward to test. Keeping the first bad call as a string gives one readable message, and an ordinary test can provoke a bad call and inspect the result. The first call is the useful one, since later ones usually follow from the same mistake.

Remembering has one trap. The start of `SetUp` replaces `flash` with a new `RamFlash{}`, and some tests probably set the fixture up repeatedly inside a loop. If the check ran only at teardown, whatever an earlier round recorded would be thrown away. The check therefore has to run both in `TearDown` and just before the flash is replaced. On the first set-up the string is empty, so the check passes trivially.

The check comes before the injected failures and before the counters in all three callbacks. For a call that keeps to the contract nothing changes: `operations` and `reads` advance as before, and `fail_at`, `reset_at` and `wrong_bit_at` still refer to the same operation numbers. A refused call does not count as an operation. That is acceptable, because the test fails anyway once the string is not empty.

The geometry has to live somewhere the callbacks can see. `ram_erase` uses the constant `SECTOR` for its `memset`, so simply handing the learner another sector size would make the callback erase the wrong amount. I give `RamFlash` its own sector and page sizes, defaulting to `SECTOR` and `PAGE`, and let `device_of` build the `lks_flash` from them. The device and the check then cannot disagree. The region keeps starting at the second sector, so the `offset` parameter of `device_of` has no job left; it defaults to `SECTOR`, and `SetUp` relies on that default.

With the sizes in the flash, the fixture can be set up on any geometry, and `SetUp` becomes the case of `SECTOR` and `PAGE`. For the new cases I take 2048-byte sectors with 256-byte pages, 4096 with 1024, and 8192 with 512. All are powers of two, and no page exceeds its sector. The 1024-byte page sits exactly at `LKS_FLASH_PAGE_LIMIT`, the largest page the header permits, which makes it the most interesting of the three.

On each geometry the test should make three saves and look at what another learner resumes after each one. The header says that a save writes the slot that does not hold the newest checkpoint, so the second save must report a different slot from the first, and the third must report the first one's slot again. After ten, twenty and thirty values the resumed sample count must be 10, 20 and 30. Finally, `lks_forget` erases both slots, so a load on a fresh learner must return `LKS_ERROR_NO_CHECKPOINT`. I do not compare exported states here, because I would have to check first whether a loaded state exports to exactly the same bytes.

The check needs its own test, since otherwise a mistake in it would look like a clean learner. Each way of breaking the contract gets a case: outside the region on either side, inside a sector, inside a page, and a program longer or shorter than a page. I fill the buffer with 0xA5 rather than 0xFF, so that both a wrongly performed erase and a program of zeros would show. The last byte, last sector and last page of the region must still be accepted, which pins the upper bound exactly.

I considered also refusing a program on a page that has not been erased since its last program. The header promises nothing about that, and the `&=` in `ram_program` models flash that tolerates it, so such a rule would go beyond the contract. The check stays with what the header states, and the library should pass it as it stands, provided it keeps its own promise about units and region.

@@ -19,9 +19,26 @@
 constexpr uint32_t SECTOR = 4096, PAGE = 256;
 
 // A flash in RAM that counts its operations and can fail, or lose its power,
-// at a given one: after a reset nothing more reaches it.
+// at a given one: after a reset nothing more reaches it. The learner's region
+// starts at its second sector and has a spare sector after it; a call that
+// leaves the region, or is not a whole sector or page, is refused and kept.
 struct RamFlash {
     std::vector<uint8_t> bytes;
+    uint32_t sector = SECTOR, page = PAGE;
+    std::string stray;  // the first call refused so, in words; empty: none
+
+    uint32_t region_start() const { return sector; }
+    uint32_t region_end() const { return region_start() + lks_flash_region_size(sector); }
+    // Whether a call is to be refused: it must lie in the region and, unless
+    // `unit` is 0 (any bytes), be one unit at its start.
+    bool strays(const char *call, uint32_t offset, uint32_t size, uint32_t unit) {
+        const bool whole = unit == 0 || (offset % unit == 0 && size == unit);
+        if (whole && offset >= region_start() && uint64_t{offset} + size <= region_end()) return false;
+        if (stray.empty())
+            stray = std::string(call) + " of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+        return true;
+    }
+
     int operations = 0;  // erases and programs so far
     int fail_at = -1;    // this operation (erase or program) fails, changing nothing
     int reset_at = -1;   // from this operation on, the power is gone
@@ -40,18 +57,21 @@
 
 int ram_read(void *context, uint32_t offset, void *buffer, uint32_t size) {
     auto *f = static_cast<RamFlash *>(context);
+    if (f->strays("read", offset, size, 0)) return -1;
     if (f->reads++ == f->fail_read_at) return -1;
     memcpy(buffer, f->bytes.data() + offset, size);
     return 0;
 }
 int ram_erase(void *context, uint32_t offset) {
     auto *f = static_cast<RamFlash *>(context);
+    if (f->strays("erase", offset, f->sector, f->sector)) return -1;
     if (f->fails()) return -1;
-    memset(f->bytes.data() + offset, 0xFF, SECTOR);
+    memset(f->bytes.data() + offset, 0xFF, f->sector);
     return 0;
 }
 int ram_program(void *context, uint32_t offset, const void *data, uint32_t size) {
     auto *f = static_cast<RamFlash *>(context);
+    if (f->strays("program", offset, size, f->page)) return -1;
     const bool wrong_bit = f->operations == f->wrong_bit_at;
     if (f->fails()) return -1;
     const auto *d = static_cast<const uint8_t *>(data);
@@ -65,8 +85,9 @@
     return 0;
 }
 
-lks_flash device_of(RamFlash *f, uint32_t offset = SECTOR) {
-    return lks_flash{f, ram_read, ram_erase, ram_program, SECTOR, PAGE, offset, lks_flash_region_size(SECTOR)};
+lks_flash device_of(RamFlash *f) {
+    return lks_flash{f,       ram_read, ram_erase,         ram_program,
+                     f->sector, f->page,  f->region_start(), lks_flash_region_size(f->sector)};
 }
 
 struct Memory {
@@ -89,9 +110,19 @@
     static Memory memory, other;
     lks_learner *learner = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { set_up_on(SECTOR, PAGE); }
+    void TearDown() override { expect_region_kept(); }
+    // Every call the flash got since it was set up kept to its region and units.
+    void expect_region_kept(void) {
+        EXPECT_EQ(flash.stray, "") << "on sectors of " << flash.sector << " bytes, pages of " << flash.page;
+    }
+    // A fresh learner on a fresh flash of these sizes; the flash before it is checked first.
+    void set_up_on(uint32_t sector, uint32_t page) {
+        expect_region_kept();
         flash = RamFlash{};
-        flash.bytes.assign(SECTOR + lks_flash_region_size(SECTOR) + SECTOR, 0xFF);
+        flash.sector = sector;
+        flash.page = page;
+        flash.bytes.assign(flash.region_end() + sector, 0xFF);
         device = device_of(&flash);
         config = lks_default_config();
         config.flash = &device;
@@ -265,6 +296,67 @@
     EXPECT_GT(found, per_save / 2) << "most pages hold a set bit";
 }
 
+// The check every test above and below leans on: the flash refuses a call
+// outside the region or off its unit, changes nothing and keeps it in words.
+TEST(RamFlashCalls, OneOutsideTheRegionOrOffItsUnitIsRefusedAndKept) {
+    const uint32_t end = SECTOR + lks_flash_region_size(SECTOR);
+    uint8_t data[2 * PAGE] = {};
+    struct Case {
+        const char *what;
+        std::function<int(RamFlash *)> call;
+    };
+    const Case cases[] = {
+        {"a read from before the region", [&](RamFlash *f) { return ram_read(f, SECTOR - 1, data, 2); }},
+        {"a read past its end", [&](RamFlash *f) { return ram_read(f, end - 1, data, 2); }},
+        {"an erase before the region", [&](RamFlash *f) { return ram_erase(f, 0); }},
+        {"an erase after it", [&](RamFlash *f) { return ram_erase(f, end); }},
+        {"an erase inside a sector", [&](RamFlash *f) { return ram_erase(f, SECTOR + PAGE); }},
+        {"a program after the region", [&](RamFlash *f) { return ram_program(f, end, data, PAGE); }},
+        {"a program inside a page", [&](RamFlash *f) { return ram_program(f, SECTOR + 1, data, PAGE); }},
+        {"a program of two pages", [&](RamFlash *f) { return ram_program(f, SECTOR, data, 2 * PAGE); }},
+        {"a program of half a page", [&](RamFlash *f) { return ram_program(f, SECTOR, data, PAGE / 2); }},
+    };
+    for (const Case &c : cases) {
+        RamFlash f;
+        f.bytes.assign(end + SECTOR, 0xA5);
+        const std::vector<uint8_t> before = f.bytes;
+        EXPECT_EQ(c.call(&f), -1) << c.what;
+        EXPECT_NE(f.stray, "") << c.what;
+        EXPECT_EQ(f.bytes, before) << c.what;
+    }
+    // The region's last byte, sector and page are still its own.
+    RamFlash f;
+    f.bytes.assign(end + SECTOR, 0xA5);
+    EXPECT_EQ(ram_read(&f, end - 1, data, 1), 0);
+    EXPECT_EQ(ram_erase(&f, end - SECTOR), 0);
+    EXPECT_EQ(ram_program(&f, end - PAGE, data, PAGE), 0);
+    EXPECT_EQ(f.stray, "");
+}
+
+// On devices of other sizes the saves take turns at the two slots, the newest
+// checkpoint is the one that loads, and forgetting leaves none.
+TEST_F(Library, CheckpointsGoToDevicesOfOtherSectorAndPageSizes) {
+    const struct {
+        uint32_t sector, page;
+    } sizes[] = {{2048, 256}, {4096, LKS_FLASH_PAGE_LIMIT}, {8192, 512}};
+    for (const auto &s : sizes) {
+        set_up_on(s.sector, s.page);
+        SCOPED_TRACE("sectors of " + std::to_string(s.sector) + " bytes, pages of " + std::to_string(s.page));
+        int slots[3] = {-1, -1, -1};
+        for (int save = 0; save < 3; ++save) {
+            add(10 * save, 10);
+            ASSERT_EQ(lks_save(learner, &slots[save]), LKS_OK);
+            EXPECT_EQ(samples_resumed(), 10u * (save + 1));
+        }
+        EXPECT_NE(slots[1], slots[0]);
+        EXPECT_EQ(slots[2], slots[0]);
+        EXPECT_EQ(lks_forget(learner), LKS_OK);
+        lks_learner *resumed = nullptr;
+        ASSERT_EQ(lks_init(other.bytes, sizeof other.bytes, &config, &resumed), LKS_OK);
+        EXPECT_EQ(lks_load(resumed, nullptr), LKS_ERROR_NO_CHECKPOINT);
+    }
+}
+
 TEST_F(Library, AResetAtAnyEraseOrProgramLeavesTheLastCompleteCheckpoint) {
     // Three saves: at samples 6, 12 and 18. Where the power goes during one,
     // a restart resumes the one before it (or none, during the first).
